The decimal and radix readers of message numbers each spell out the same rules by hand. An optional sign is read in three places, and the "%" and "&" suffix limits are checked in two differently shaped ways, so a later correction to one copy can easily miss the other. ReadDecimal also buries its exponent parsing in the middle of an already long body. Please restructure this code so that each of these two rules is stated once and the exponent is read as a step of its own. Every value and failure that callers get today must stay the same.

ReadDecimal handles the leading sign, the mantissa digits, the exponent, the suffix check and the scaling in one body. The exponent part alone carries its own sign flag, its own digit loop and a cap, and it passes two results, exponentLetter and exponent, to the code below it. Whoever wants to check the suffix rule has to keep all of those locals in mind, although the rule itself is short.

The same small rules are also repeated. An optional sign is read by peeking for a plus or a minus, remembering the minus and advancing. That sequence stands at the start of ReadDecimal, again after the exponent letter, and a third time in ReadRadix. The copies agree today, but nothing keeps them in agreement.

The suffix rule is the worse case, because its two copies do not look alike. ReadDecimal compares an unsigned mantissa with a largest value, which it raises by one when the number is negative. ReadRadix compares a signed value with kInt16Min and kInt16Max for "%", and for "&" it only asks for a digit, relying on a comment that every radix value already fits 32 signed bits. Both express the same requirement: an integer of 16 bits for "%" and one of 32 bits for "&".

I therefore want a single predicate that takes the suffix character, whether the number is an integer in the reader's own sense, and its signed value. SatisfiesSuffix checks the 16-bit range for "%", checks the 32-bit range for "&", and accepts any other character, since anything else is no suffix. The readers keep what really differs between them, namely what counts as an integer, and hand over the result.

For this, the limits should all be of one signed type. kInt32Max is a std::uint64_t today only because the decimal check works on magnitudes. I make it a std::int64_t like its 16-bit neighbours and add kInt32Min beside it. The asymmetry between the negative and the positive limit then shows in the constants themselves and no longer hides in a conditional plus one.

Passing a signed value means converting the mantissa, which is a std::uint64_t. That conversion is safe because the mantissa never holds more than kSignificantDigits digits, and the header states that limit as 18 significant digits. Any number of 18 digits is below 10^18, which a signed 64-bit integer holds with either sign. I put this reason in a comment next to the cast, because the cast would look careless without it.

Take "-32768%" as an example. Under the present lines the mantissa is 32768, largest is 32767 plus one because the number is negative, and the comparison passes. Under the new lines the signed value is -32768, which equals kInt16Min, so it passes as well. For "32768%" the present limit is 32767 and the reading fails with NumberFailure::Type; the new check finds 32768 above kInt16Max and fails in the same way. At the 32-bit edge, "-2147483648&" is accepted and "2147483648&" is refused, both before and after.

On the radix side, the integer argument is simply anyDigit. "&H%" has no digit, so it fails with Type today through the first condition, and it fails through the predicate afterwards. For "&" with a digit present, the predicate now also compares with the 32-bit limits. That comparison cannot refuse anything, because the value is already a signed 32-bit number, as the present comment says. I accept the redundant comparison for the sake of having one rule for both readers.

For the sign, a member of Cursor is the natural place, since the sequence consists only of Peek and Advance. TakeSign moves past one plus or minus if it finds one, and returns true for a minus. In ReadRadix the sign is allowed only after a letter, so the call has to stay behind the test of start > 1. Short-circuit evaluation guarantees that the cursor does not move when that test is false, which matters because the character after a bare "&" must remain the first possible digit.

TakeSign deliberately skips no blanks. ReadDecimal ignores blanks inside a number and calls SkipDecimalBlanks itself before each sign, whereas ReadRadix does not skip any at its sign. If the blank skipping moved into the shared member, the radix form would start to accept text that it stops at today. The callers therefore keep that decision.

The exponent becomes ReadExponent, which returns a small DecimalExponent holding whether the letter was there and the signed value. The presence flag cannot be derived from the value: in "5E%" the letter has no digits after it and the exponent is 0, yet the suffix check must still refuse the number, as it does now, because exponentLetter is true. The function skips the blanks before the letter and after each digit, so the cursor stands at the suffix on return, whether or not an exponent was found. Its digit loop keeps holding the magnitude at kExponentCap, now with std::min, so a very long run of exponent digits still cannot overflow the int.

I considered splitting out the mantissa loop in the same way, and I decide against it. It produces mantissa, significant, scale, anyDigit and point, all of which the rest of ReadDecimal uses, so a function for it would need a structure that merely mirrors those locals. The exponent has a narrow result and a clear starting character, so separating it pays off at once. I also leave the two readers as separate functions: their treatment of blanks and digits differs too much for a common body to be clearer.

The order of the checks is part of the contract, because the header says that a suffix is looked at before Overflow. The suffix check therefore stays ahead of both the early return for a zero mantissa and the call of ScaleDecimal. "1E999%" has an exponent letter, so it gives Type and never reaches the scaling, exactly as today. The negation after the scaling is untouched, so the value that a negative reading carries does not change either.

No caller should notice anything: ReadNumber, RoundToInteger and ReadMessageNumber keep their signatures, and message_scan.cpp still gets the same message number for each base name. Tests should pin down both sides of each limit for both suffixes, with and without a minus, plus "5E%", a radix prefix without digits, a signed radix number after a letter, and a bare "&" followed by a minus. The fuzz target already checks that upper-case, lower-case and spaced spellings of a text read alike, which exercises the exponent letter and probably the blanks around it.

@@ -23,7 +23,8 @@
 
 constexpr std::int64_t kInt16Min = -32768;
 constexpr std::int64_t kInt16Max = 32767;
-constexpr std::uint64_t kInt32Max = 2147483647;
+constexpr std::int64_t kInt32Min = -2147483648;
+constexpr std::int64_t kInt32Max = 2147483647;
 
 // A value from 10^kDecimalPlacesAbove on is beyond every double; one below
 // 10^-kDecimalPlacesBelow rounds to 0. Both bounds keep a margin.
@@ -59,6 +60,13 @@
   explicit Cursor(std::string_view text) : text_(text) {}
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void Advance() { ++at_; }
+  // Passes over one "+" or "-" if it comes next; true for a "-". Blanks
+  // before the sign are left to the caller.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
   void SkipDecimalBlanks() {
     while (at_ < text_.size() && IsDecimalBlank(text_[at_])) ++at_;
   }
@@ -69,6 +77,19 @@
 };
 
 NumberReading Fail(NumberFailure failure) { return {0.0, failure}; }
+
+// Whether a number satisfies the character that follows it: "%" asks for an
+// integer of 16 bits and "&" for one of 32 bits, both signed. Any other
+// character is no suffix and asks for nothing.
+bool SatisfiesSuffix(char suffix, bool integer, std::int64_t value) {
+  if (suffix == '%') {
+    return integer && value >= kInt16Min && value <= kInt16Max;
+  }
+  if (suffix == '&') {
+    return integer && value >= kInt32Min && value <= kInt32Max;
+  }
+  return true;
+}
 
 // The correctly rounded double of mantissa x 10^exponent (mantissa above 0,
 // of `digits` decimal digits), or Overflow at or above the largest finite
@@ -103,17 +124,42 @@
   return {value};
 }
 
+// The exponent of a decimal number. Its letter alone makes it present, even
+// when no digit follows.
+struct DecimalExponent {
+  bool present = false;
+  int value = 0;
+};
+
+// Reads the exponent, if an "E" or "D" starts one at the cursor. Passes over
+// the blanks before and after it, so that the cursor ends at the suffix
+// whether there is an exponent or not.
+DecimalExponent ReadExponent(Cursor& cursor) {
+  cursor.SkipDecimalBlanks();
+  const char letter = ToUpper(cursor.Peek());
+  if (letter != 'E' && letter != 'D') return {};
+  cursor.Advance();
+
+  cursor.SkipDecimalBlanks();
+  const bool negative = cursor.TakeSign();
+  int magnitude = 0;
+  for (;;) {
+    cursor.SkipDecimalBlanks();
+    const char c = cursor.Peek();
+    if (!IsDigit(c)) break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentCap);
+    cursor.Advance();
+  }
+  return {true, negative ? -magnitude : magnitude};
+}
+
 // The decimal form, text starting after the leading blanks and cut to the
 // reading limit.
 NumberReading ReadDecimal(std::string_view text) {
   Cursor cursor(text);
 
   cursor.SkipDecimalBlanks();
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = cursor.TakeSign();
 
   std::uint64_t mantissa = 0;
   int significant = 0;  // digits in mantissa, from the first non-zero one
@@ -142,41 +188,19 @@
     cursor.Advance();
   }
 
-  bool exponentLetter = false;
-  int exponent = 0;
-  cursor.SkipDecimalBlanks();
-  if (ToUpper(cursor.Peek()) == 'E' || ToUpper(cursor.Peek()) == 'D') {
-    exponentLetter = true;
-    cursor.Advance();
-    cursor.SkipDecimalBlanks();
-    bool exponentNegative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      exponentNegative = cursor.Peek() == '-';
-      cursor.Advance();
-    }
-    for (;;) {
-      cursor.SkipDecimalBlanks();
-      const char c = cursor.Peek();
-      if (!IsDigit(c)) break;
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-      cursor.Advance();
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  // The exponent step has passed over the blanks before the suffix.
-  const char suffix = cursor.Peek();
-  if (suffix == '%' || suffix == '&') {
-    const std::uint64_t largest =
-        (suffix == '%' ? static_cast<std::uint64_t>(kInt16Max) : kInt32Max) +
-        (negative ? 1 : 0);
-    const bool integer = anyDigit && !point && !exponentLetter && scale == 0;
-    if (!integer || mantissa > largest) return Fail(NumberFailure::Type);
+  const DecimalExponent exponent = ReadExponent(cursor);
+
+  const bool integer = anyDigit && !point && !exponent.present && scale == 0;
+  // No more than kSignificantDigits digits, so it fits with either sign.
+  const std::int64_t magnitude = static_cast<std::int64_t>(mantissa);
+  if (!SatisfiesSuffix(cursor.Peek(), integer,
+                       negative ? -magnitude : magnitude)) {
+    return Fail(NumberFailure::Type);
   }
 
   if (mantissa == 0) return {0.0};
-  NumberReading reading = ScaleDecimal(mantissa, significant, exponent + scale);
+  NumberReading reading =
+      ScaleDecimal(mantissa, significant, exponent.value + scale);
   if (negative) reading.value = -reading.value;
   return reading;
 }
@@ -196,11 +220,7 @@
 
   // A sign only where the digits follow a letter: without one, the
   // character after the "&" is already the first possible digit.
-  bool negative = false;
-  if (start > 1 && (cursor.Peek() == '+' || cursor.Peek() == '-')) {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = start > 1 && cursor.TakeSign();
 
   // Unsigned 32 bits; digits beyond them wrap modulo 2^32.
   std::uint32_t digits = 0;
@@ -226,11 +246,8 @@
     }
   }
 
-  if (next == '%' && (!anyDigit || value < kInt16Min || value > kInt16Max)) {
-    return Fail(NumberFailure::Type);
-  }
-  // Every radix value is a signed 32-bit value already.
-  if (next == '&' && !anyDigit) return Fail(NumberFailure::Type);
+  // A radix number is an integer as soon as it has a digit.
+  if (!SatisfiesSuffix(next, anyDigit, value)) return Fail(NumberFailure::Type);
   return {static_cast<double>(value)};
 }
 
